The World tests never exercise SamePixels, and the Clear test looks at a single channel of one pixel. Pin down that the comparison depends on size, format and pixel bytes but ignores padding, and that Clear zeroes the whole image, so regressions show up.

The Clear test fills the five pixels of row 1 with 0x7F, calls Clear, and then reads only the red channel of the pixel at (4, 1). If Clear left that pixel's blue channel at 0x7F, or skipped the first four pixels of the row, the red check would still read 0 and pass. World::SamePixels is documented as true when size, format and pixel bytes match, with padding ignored. That is the comparison this test needs, but it has no check of its own here.

I compare the cleared world with a newly built World of 5 × 2 in PF_PixelFormat_ARGB32, because a new world starts as transparent black. With a leftover blue value of 0x7F, the red check gives 0 == 0 and passes, while SamePixels gives false and the test fails. A nested loop over Row bytes would also work, but it would leave the comparison itself untested. I keep the red check, since it reads the pixel directly and does not depend on SamePixels.

Relying on SamePixels only makes sense if it can also answer false, so it gets a separate test. Two blank 5 × 2 worlds must match. A blank 4 × 2, 5 × 3 or ARGB64 world must not match: all of them hold only zeros, so only the size or format can tell them apart. This catches an implementation that compares just the bytes the two images have in common.

The remaining edge is where pixels end and padding begins. In a five-pixel ARGB32 row, the pixels occupy bytes 0 to 19, so byte 20 is the first padding byte. Writing 0 there damages the padding pattern, and PaddingIntact confirms it, yet SamePixels must stay true. Setting blue to 1 at (4, 1) then changes the last pixel byte of the last row, and the answer must become false. Together these two cases pin the compared range from both sides.

@@ -42,6 +42,8 @@
   std::memset(w.Row(1), 0x7F, 5 * 4);
   w.Clear();
   EXPECT_EQ(w.At<PF_Pixel8>(4, 1)->red, 0);
+  // Every channel of every pixel is back to what a new world holds.
+  EXPECT_TRUE(w.SamePixels(World(5, 2, PF_PixelFormat_ARGB32)));
   EXPECT_TRUE(w.PaddingIntact());
   // Byte 20 of row 0 is the first padding byte. Writing 0 there is detected, so the padding holds
   // something other than zeros.
@@ -63,6 +65,23 @@
   EXPECT_THROW(World(4, 4, PF_PixelFormat_BGRA32), std::invalid_argument);
   std::unique_ptr<World> out;
   EXPECT_EQ(World::Make(30000, 1, PF_PixelFormat_ARGB128, &out), PF_Err_NONE);
+}
+
+TEST(World, SamePixelsComparesSizeFormatAndPixelsButNotPadding) {
+  World a(5, 2, PF_PixelFormat_ARGB32);
+  World b(5, 2, PF_PixelFormat_ARGB32);
+  EXPECT_TRUE(a.SamePixels(b));
+  // All of these are blank, so only their size or format tells them from a.
+  EXPECT_FALSE(a.SamePixels(World(4, 2, PF_PixelFormat_ARGB32)));
+  EXPECT_FALSE(a.SamePixels(World(5, 3, PF_PixelFormat_ARGB32)));
+  EXPECT_FALSE(a.SamePixels(World(5, 2, PF_PixelFormat_ARGB64)));
+  // Damage to the first padding byte of row 0 does not count as a difference.
+  b.Row(0)[5 * 4] = 0;
+  ASSERT_FALSE(b.PaddingIntact());
+  EXPECT_TRUE(a.SamePixels(b));
+  // The last channel of the last pixel does.
+  b.At<PF_Pixel8>(4, 1)->blue = 1;
+  EXPECT_FALSE(a.SamePixels(b));
 }
 
 TEST(WorldRegistry, KnowsLiveWorldsOnlyAndRecordsThatOverreach) {
